The loan parameters' form assumes that the lookup of each reason code and of the storage code exists and has a record. If one is missing, opening the form dereferences a null pointer, and nothing says which field is at fault. The form should still open with its codes editable, leave out just the affected description, and report that description by name.

The `reason` lambda links a code with `LinkColumn` and then evaluates `lookup->GetRecord()` and `&lookup->GetRecord()->Description` with no check. The storage lines do the same with `storage`. The existing comment admits the weakness by saying that the lookup must not be null. The lookup pointers in `DRizezuduDefault` start as `nullptr`, so a document that has its row but has not set up a lookup reaches these lines with a null pointer. A lookup whose `GetRecord` returns null is the second way to fail, because the address of `Description` is then formed from a null record.

I put the description link into one lambda, `describe`, which takes the lookup as `auto*`. The reason and storage lookups are different classes, but both offer `GetRecord`, and both records have a `Description`, so one body serves the two types. The alternative is to repeat the check in `reason` and in the storage lines, but then the two copies could drift apart. Returning from `BuildDataControlLinks` at the first missing lookup is worse, because one absent description would cost the user the controls that come after it.

For the report I use `TB_ASSERT` with the pointer and a name, in the same form as the framework's `RecordAs` helpers, which go on to return the pointer after the assertion. I therefore expect execution to continue after a report, and the explicit `if (!record) return;` is still needed. I pass the control's name rather than the method's name, because five descriptions go through this lambda and the method alone would not tell them apart. If `GetRecord` itself asserts on a record of the wrong class, there are probably two reports for that case, which I accept because the second one names the field.

Take a null return-reason lookup. Today the code's combo is linked, then `GetRecord` is called on a null pointer, which is undefined behaviour and most likely a crash, so the inventory, sell and storage links are never reached. With the new lines the combo is linked with a null lookup, which `LinkColumn` already accepts as its default, `ReturnReasonDescription` is reported, and the remaining links are made. With a valid lookup and record, `AddLink` receives the same id, name, record, data object and control class as today, and the order of the links is unchanged.

A test should build the form on a document that has the defaults row but lacks one lookup. It should check that the code's control exists, that its description control does not, and that a later control such as the reference is linked. The storage deserves its own case, since it calls `describe` directly. A case with all lookups present should confirm that each description still points to its lookup's record. The comments that require a non-null lookup and that describe the storage links as written out also have to change.

@@ -2,7 +2,8 @@
  * Connects the loan parameters' form to the single defaults row of a DRizezuduDefault document.
  * Each reason code and the storage code is linked to the row together with a lookup, and the
  * description beside it is linked to that lookup's record. The remaining controls, the reference
- * and the print option, are linked to the row alone.
+ * and the print option, are linked to the row alone. When a lookup or its record is missing, the
+ * code is still linked, while its description is left out and reported.
  */
 #include "rizezudu/documents/CRizezuduDefaultView.h"
 
@@ -10,6 +11,7 @@
 #include "erp/inventory/HKLInventoryReasons.h"
 #include "rizezudu/documents/DRizezuduDefault.h"
 #include "rizezudu/documents/FormLinks.h"
+#include "tbgeneric/ReleaseAssert.h"
 #include "tbgeneric/SourceStrings.h"
 #include "tbgenlib/ParsedControls.h"
 
@@ -22,15 +24,24 @@
     lendtables::TFreeLoanDefault* row = document ? document->GetFreeLoanDefault() : nullptr;
     // A row implies a document, so this one test also covers the calls on document further down.
     if (!row) return;
+    // The description beside a code, taken from the record of the code's lookup. Without that
+    // record there is no text to show, so the description is left out and reported by its name,
+    // and the other links are still made.
+    const auto describe = [this](UINT id, const char* name, auto* lookup) {
+        auto* record = lookup ? lookup->GetRecord() : nullptr;
+        TB_ASSERT(record, name);
+        if (!record) return;
+        AddLink(id, name, record, &record->Description, RUNTIME_CLASS(CStrStatic));
+    };
     // A reason and, next to it, the description its lookup found.
-    const auto reason = [this, row](UINT id, DataStr& code, erp::HKLInventoryReasons* lookup,
-                                    UINT descriptionId, const char* descriptionName) {
+    const auto reason = [this, row, &describe](UINT id, DataStr& code,
+                                               erp::HKLInventoryReasons* lookup,
+                                               UINT descriptionId, const char* descriptionName) {
         // The code is a column of the defaults row, while the description belongs to the record of
         // the lookup. The same lookup must therefore serve both links, or the text would describe
-        // another code. It is dereferenced here, so it must not be null.
+        // another code. It may be null: the code is then linked without a lookup.
         LinkColumn(*this, id, row, code, RUNTIME_CLASS(CStrCombo), lookup);
-        AddLink(descriptionId, descriptionName, lookup->GetRecord(),
-                &lookup->GetRecord()->Description, RUNTIME_CLASS(CStrStatic));
+        describe(descriptionId, descriptionName, lookup);
     };
     reason(IDC_DEFAULT_DELIVERY_REASON, row->DeliveryReason, document->GetHKLDeliveryReason(),
            IDC_DEFAULT_DELIVERY_REASON_DESCRI, "DeliveryReasonDescription");
@@ -41,12 +52,11 @@
     reason(IDC_DEFAULT_SELL_REASON, row->SellReason, document->GetHKLSellReason(),
            IDC_DEFAULT_SELL_REASON_DESCRI, "SellReasonDescription");
     // The storage follows the pattern of the reasons, but its lookup has another type than the
-    // lambda takes, so its two links are written out.
+    // reason lambda takes, so its code is linked here.
     erp::HKLStorages* storage = document->GetHKLStorage();
     LinkColumn(*this, IDC_DEFAULT_STORAGE, row, row->FreeLoanStorage, RUNTIME_CLASS(CStrCombo),
                storage);
-    AddLink(IDC_DEFAULT_STORAGE_DESCRI, "FreeLoanStorageDescription", storage->GetRecord(),
-            &storage->GetRecord()->Description, RUNTIME_CLASS(CStrStatic));
+    describe(IDC_DEFAULT_STORAGE_DESCRI, "FreeLoanStorageDescription", storage);
     LinkColumn(*this, IDC_DEFAULT_REFERENCE, row, row->Reference, RUNTIME_CLASS(CStrEdit));
     // The caption is set on the control that LinkColumn returns, and is skipped when it returns
     // null.
